Destination::write and Destination::finish each spell out the same translation of a file error into a refusal. State that rule once in the output code, so the two cannot drift apart. Messages, exit statuses and the standard-output path must stay as they are.

Destination::write and Destination::finish have the same shape. Without a file_ they hand over to write_stdout or flush_stdout. With one, they call the writer, turn a returned error into unreadable(error->message), and otherwise return std::nullopt. Only the writer call differs, write(bytes) in one and commit() in the other. The rule that a failed file operation ends the command as a file error is therefore written twice, and a later change to it could easily reach only one of the two.

I will put the rule in a small function, file_outcome, which takes the std::optional<files::Error> that both writer calls return and gives back a Done. It goes in an unnamed namespace just above Destination::open, because it serves only this code and the header needs no new declaration. Destination::open stays as it is: it receives a files::Result<files::SafeFileWriter>, which holds either a writer or an error, so a function taking an optional error does not fit it. I also keep the early return for !file_ in both methods instead of folding it into the helper, since standard output has its own functions and does not produce a files::Error.

Suppose commit() returns an error whose message is "disk full！". Today finish returns unreadable("disk full！"), a refusal with status 1 and that text. With the helper, finish passes the same optional on and gets the same refusal. If write(bytes) returns an empty optional, both forms return std::nullopt. The one internal difference is that the helper owns its argument and can move the message out, where the present lines copy it. The error is a temporary in both methods, so no caller can notice.

Nothing else has to change, because the signatures of write and finish stay the same. A test should pin down that a failed file write and a failed commit each give kExitFileError with the writer's message unaltered, and that success gives an empty Done.

@@ -74,6 +74,17 @@
     }
 }
 
+namespace {
+
+// How a file operation ended, as a command's outcome: nothing for success, else the error's
+// message as a refusal with the file-error status.
+Done file_outcome(std::optional<files::Error> error) {
+    if (error) return unreadable(std::move(error->message));
+    return std::nullopt;
+}
+
+}  // namespace
+
 Checked<Destination> Destination::open(const std::string& path) {
     Destination d;
     if (path.empty() || is_stdio(path)) return d;
@@ -85,14 +96,12 @@
 
 Done Destination::write(std::string_view bytes) {
     if (!file_) return write_stdout(bytes);
-    if (auto error = file_->write(bytes)) return unreadable(error->message);
-    return std::nullopt;
+    return file_outcome(file_->write(bytes));
 }
 
 Done Destination::finish() {
     if (!file_) return flush_stdout();
-    if (auto error = file_->commit()) return unreadable(error->message);
-    return std::nullopt;
+    return file_outcome(file_->commit());
 }
 
 // The lambda keeps a pointer to this Destination, so the Destination must stay in place, unmoved,
